On the two-player setup screen, the combat option and the three time limits each show a small check box with its label to the left. Only the box reacts when a finger lifts over it, and a lift over the label does nothing. Players expect the words to work too, and the boxes are small targets for a finger. Lifting a finger over a label, or over the gap between label and box, should act like lifting it over the box: combat toggles, and a time limit becomes the one chosen. Labels that are not drawn must not react, and touches on the boxes must work as today.

The release handler of the two-player window decides everything about the boxes with `contains`. For the time limits it walks over `m_time2Box`, `m_time3Box` and `m_time5Box` and acts only if `box->contains(x, y)` holds. For combat it forwards the release only if `m_combatBox.contains(x, y)` holds. A `CheckBox` is 31 x 31, so each option has a target of that size, while the text next to it is just decoration.

The cause is that the label exists only inside `render`. The `boxText` lambda there knows the text id, the font and the offsets, and it draws the text with its right edge `BOX_TEXT_GAP` to the left of the box. None of that reaches `pointerReleased`, which has no idea where the words are. To make the label touchable, drawing and hit testing have to share the same ids and the same geometry.

I take the lambda out of `render` and make it a small function next to the other helpers, `drawBoxRow`, with a companion, `labelContains`, right after it. Both use `fonts::PANEL_BOLD`, `BOX_TEXT_GAP` and `BOX_TEXT_DOWN`, so a later change to the layout is made where both can be seen together. The text ids move to constants: `COMBAT_TEXT` for the combat box, and `TIME_TEXTS` for the time boxes in the order of `getTimeBox`. Drawing and touch handling then pair a box with its label through the same index.

I could instead give the boxes themselves a larger width. That is wrong here, because the label stands to the left of the box's own x, and the same rectangle probably also decides how the box is drawn. A fixed touch width to the left would be simple, but the text comes from the string table and its length varies with the language. `TextManager::getStringWidth` takes a text id and a font, so measuring the text is just as easy and follows the language.

A label's touch area starts at the left edge of the text and runs up to and including the box's x. `contains` is strict at its left edge, so a point at exactly the box's x is outside the box today. Including that column in the label's area leaves no dead column between the two. The 20-pixel gap belongs to the area as well, since a finger aimed at either neighbour can easily land there.

Vertically, the area starts at the top of the box and is at least as high as the box. The text starts `BOX_TEXT_DOWN`, that is 9 pixels, lower than the box, so a tall font can reach below the box's bottom edge. The height is therefore the larger of the box height and 9 plus the line height. The 3-minute and 5-minute rows are at 370 and 420, so their areas stay apart for a line height up to 41. If a font were taller than that, the loop would let the lower row win, so a touch on the 5-minute box itself would still select 5 minutes.

Take the 5-minute row with its box at x 400 and y 420, and suppose its label is 200 wide. The text then covers x 180 to 380. A finger lifted at (300, 435) fails `contains` in the present loop, because 300 is left of 400, so the 3-minute box stays checked if it was checked before. With the label counted, 300 lies between 180 and 400 and 435 lies between 420 and at least 451, so the 5-minute box becomes the checked one. A release at (415, 435) is on the box itself and selects 5 minutes both before and after.

For the time limits I keep the radio rule: a row that is already checked is left alone. Where a new one is chosen, a single pass sets each of the three boxes to whether it is the chosen one. That gives the same state as clearing all three and then setting one, and exactly one box ends up checked.

Combat is different because the handler does not set its state itself. It hands the release to the box, and the box toggles. I want to keep that, so that anything else the box does on a release also happens for the label. The label's coordinates lie outside the box, though, and I would have to check whether `CheckBox::pointerReleased` looks at them. Passing the centre of the box avoids the question, since that is a point a direct touch could deliver as well. A touch on the box still passes its own coordinates unchanged.

The mode needs no extra handling. The time rows are tested in the branch that runs when `isRaceMode()` is false, which matches `render` returning before it draws them in race mode. The combat row is drawn and tested in both modes. Without a text manager no label is drawn, and `labelContains` then returns false, so an invisible label cannot be touched.

One consequence deserves a mention: the handler looks only at where the finger lifts. A drag that begins elsewhere and ends on a label will now change that option, just as a drag that ends on a box already does. I accept this because it keeps label and box consistent, and tracking where the touch began would need state that the window does not keep for its boxes.

The existing tests tap the time boxes and expect 120000 or 300000 from `getRivalTimeMillis`, and those taps take the same path as before. New tests should release over the 5-minute label and expect 300000 with the other two boxes unchecked. They should also release over the combat label twice and see the state flip and flip back. A release just left of the measured text should change nothing, and in race mode a release where a time label would stand should leave the time boxes as they were.

@@ -62,6 +62,11 @@
 constexpr int TIME_5_Y = 420;
 constexpr int BOX_TEXT_GAP = 20;
 constexpr int BOX_TEXT_DOWN = 9;
+constexpr int COMBAT_TEXT = StringConstants::OPTION_COMBAT;
+// The labels of the time boxes, in the order of getTimeBox: 2, 3 and 5 minutes.
+constexpr int TIME_TEXTS[] = {StringConstants::OPTION_LIMIT_2_MINUTES,
+                              StringConstants::OPTION_LIMIT_3_MINUTES,
+                              StringConstants::OPTION_LIMIT_5_MINUTES};
 
 // The item under the slider's notch: the first notch's before the slider's first update.
 WindowElement* notchItem(NotchedSlider const& slider) {
@@ -88,6 +93,31 @@
     ApplicationLink* app = application();
     if (MenuSceneLink* menu = app ? app->getMenuSceneLink() : nullptr)
         menu->stateTransitionFade(MenuSceneLink::STATE_START_LEVEL);
+}
+
+// Draws a box with its label to the left. The text is anchored at its right edge, so labels of
+// different lengths end in line: for a box at x 400 that edge is 380.
+void drawBoxRow(midp::Graphics* g, CheckBox& box, int textId) {
+    box.render(g, 0, 0);
+    if (TextManager* text = textManager())
+        text->drawString(g, textId, fonts::PANEL_BOLD, box.getX() - BOX_TEXT_GAP,
+                         box.getY() + BOX_TEXT_DOWN, ANCHOR_TOP_RIGHT);
+}
+
+// Whether a point lies on the label drawBoxRow draws, or in the gap between label and box. The
+// box's own left edge counts as gap, because the box does not contain it. The text is measured on
+// each call, since its width depends on the language. Without a text manager no label is drawn and
+// none can be touched.
+bool labelContains(CheckBox const& box, int textId, int x, int y) {
+    TextManager* text = textManager();
+    if (!text)
+        return false;
+    int const left =
+        box.getX() - BOX_TEXT_GAP - text->getStringWidth(textId, fonts::PANEL_BOLD);
+    // The text starts lower than the box and may reach below it.
+    int const height =
+        std::max(box.getHeight(), BOX_TEXT_DOWN + text->getLineHeight(fonts::PANEL_BOLD));
+    return x > left && x <= box.getX() && y > box.getY() && y < box.getY() + height;
 }
 
 void placeSelectButton(MajorButton& select, MajorButton const& back) {
@@ -436,7 +466,7 @@
 
 CheckBox& ChapterSelectMultiplayerWindow::getTimeBox(int index) {
     // Index 0 is the 2-minute box and 1 the 3-minute box; every other value gives the 5-minute
-    // box.
+    // box. TIME_TEXTS holds the labels in the same order.
     return index == 0 ? m_time2Box : index == 1 ? m_time3Box : m_time5Box;
 }
 
@@ -458,16 +488,7 @@
     TitledWindow::render(g, top, left);
     m_selectButton.render(g, 0, 0);
     m_modeScroller.render(g, 0, 0);
-    TextManager* text = textManager();
-    // Draws a box with its label to the left. The text is anchored at its right edge, so labels of
-    // different lengths end in line: for a box at x 400 that edge is 380.
-    auto boxText = [&](CheckBox& box, int id) {
-        box.render(g, 0, 0);
-        if (text)
-            text->drawString(g, id, fonts::PANEL_BOLD, box.getX() - BOX_TEXT_GAP,
-                             box.getY() + BOX_TEXT_DOWN, ANCHOR_TOP_RIGHT);
-    };
-    boxText(m_combatBox, StringConstants::OPTION_COMBAT);
+    drawBoxRow(g, m_combatBox, COMBAT_TEXT);
     // The combat box above belongs to both modes. Race mode returns here because it has no time
     // limit, so the three time boxes are not drawn.
     if (isRaceMode()) {
@@ -475,9 +496,8 @@
         return;
     }
     m_rivalLevelScroller.render(g, 0, 0);
-    boxText(m_time2Box, StringConstants::OPTION_LIMIT_2_MINUTES);
-    boxText(m_time3Box, StringConstants::OPTION_LIMIT_3_MINUTES);
-    boxText(m_time5Box, StringConstants::OPTION_LIMIT_5_MINUTES);
+    for (int i = 0; i < 3; ++i)
+        drawBoxRow(g, getTimeBox(i), TIME_TEXTS[i]);
 }
 
 bool ChapterSelectMultiplayerWindow::pointerPressed(int x, int y, int pointerId) {
@@ -507,20 +527,26 @@
         m_raceLevelScroller.pointerReleased(x, y, pointerId);
     } else {
         m_rivalLevelScroller.pointerReleased(x, y, pointerId);
-        // The time boxes are a radio group: a checked box stays checked.
-        for (CheckBox* box : {&m_time2Box, &m_time3Box, &m_time5Box}) {
-            if (box->contains(x, y) && !box->getChecked()) {
-                // Clearing all three before setting the touched one keeps exactly one checked,
-                // whichever was checked before.
-                m_time2Box.setChecked(false);
-                m_time3Box.setChecked(false);
-                m_time5Box.setChecked(false);
-                box->setChecked(true);
+        // The time boxes are a radio group: a checked box stays checked. A label counts as part
+        // of its box.
+        for (int i = 0; i < 3; ++i) {
+            CheckBox const& box = getTimeBox(i);
+            bool const touched = box.contains(x, y) || labelContains(box, TIME_TEXTS[i], x, y);
+            if (touched && !box.getChecked()) {
+                // Writing all three keeps exactly one checked, whichever was checked before.
+                for (int j = 0; j < 3; ++j)
+                    getTimeBox(j).setChecked(j == i);
             }
         }
     }
-    if (m_combatBox.contains(x, y))
+    if (m_combatBox.contains(x, y)) {
         m_combatBox.pointerReleased(x, y, pointerId);
+    } else if (labelContains(m_combatBox, COMBAT_TEXT, x, y)) {
+        // The box does its own toggling, so a release on the label is handed to it as one on the
+        // centre of the box.
+        m_combatBox.pointerReleased(m_combatBox.getX() + m_combatBox.getWidth() / 2,
+                                    m_combatBox.getY() + m_combatBox.getHeight() / 2, pointerId);
+    }
     if (m_selectButton.contains(x, y)) {
         m_selectButton.pointerReleased(x, y, pointerId);
         // Stores the choice while the strips and boxes can still be read, then closes the window.
